The history command can say in words where its file is, but the tests check this only for whichever location the machine running them happens to have. Cover the wording for all three places a history file can be: without runs, with runs, and with a read-only history listed too. Also check that the JSON document stays free of it, so that a broken heading is caught on any machine.

The fixture helper `run` calls `run_history_command` with `{}` for the place, so a test that goes through it always gets a heading without any words about the location. The test that does get them is `UsesTheFileTheWindowUsesAndSaysWhereItIs`, which calls the overload without a path and then asks `default_history_location()`. That answer depends on where the test program sits and whether its folder is writable, so one run on one machine sees one `HistoryPlace` out of three.

The command's interface already takes the words as a parameter, so the tests can supply them without installing anything or changing folder permissions. I give `run` a third parameter, `place`, which is empty by default and is passed through where the `{}` stands now. Putting it last means a call with only options, or with options and a read-only path, passes the same arguments to the command as before. I take it as a `const std::string&`, which converts to the command's `std::string_view` and matches the parameter beside it. Calling `run_history_command` directly in the new test would also work, but it would repeat the stream handling that `run` exists to hold.

The new test takes the words from `describe` instead of spelling them out, because the wording belongs to that function and the command only has to carry it. For a history at `/tmp/t/history.json`, `run({})` passes no place and the heading is `History file: /tmp/t/history.json`. With the words for `HistoryPlace::beside_program`, which are "beside the program", the test expects `History file: /tmp/t/history.json (beside the program)`. The parentheses should be the same form that the default-location test expects, since both overloads probably share one listing.

Within the loop, four situations matter. Without a file, the output must be exactly the heading followed by `No results yet`, so I remove the file at the start of each pass, because the previous pass leaves one behind. With runs, I compare against the listing made without a place and replace only its first line, which pins down that the words change nothing below the heading. With a read-only history, the words must stay on the line of the file that receives new runs, and the `Also listed, read only:` line must come directly after it. With `json` set, the output must equal the one made without a place: the default overload probably passes its place there as well, and a stray heading would break any program that parses the document.

I leave deletion out, since its own tests are about which run goes and the place has no part in that. Each check except the read-only one, which prints the whole output, prints the words on failure, so a broken case in those names the `HistoryPlace` wording it concerns. No new include is needed, because `describe` and `HistoryPlace` come from the history path header that the default-location test already relies on. The default-location test keeps its purpose, which is that the command and the window agree on the file.

@@ -51,9 +51,11 @@
     void write_history(const std::string& text) const { testing::write_text(path_, text); }
     std::string history_text() const { return testing::read_text(path_); }
 
-    Outcome run(HistoryCommandOptions options, const std::string& read_only_path = {}) const {
+    // `place`: the words for where the file is, as the program passes them; none by default.
+    Outcome run(HistoryCommandOptions options, const std::string& read_only_path = {},
+                const std::string& place = {}) const {
         std::ostringstream out, err;
-        const int status = run_history_command(options, path_, out, err, {}, read_only_path);
+        const int status = run_history_command(options, path_, out, err, place, read_only_path);
         return {status, out.str(), err.str()};
     }
 
@@ -378,6 +380,30 @@
     EXPECT_EQ(reported_scores, removed_scores);
 }
 
+// The default location is one of three places, whichever this machine gives; here each of them is said,
+// after the path of the file that new runs go to, and never in the output for programs.
+TEST_F(HistoryCommand, EveryPlaceIsSaidInTheHeadingAndNowhereElse) {
+    const std::string beside = dir_.file("beside.json");
+    testing::write_text(beside, R"({"runs": [{"type": "multi", "score": 700, "date": "2023-01-01T00:00:00"}]})");
+    for (const HistoryPlace place :
+         {HistoryPlace::beside_program, HistoryPlace::installed_copy, HistoryPlace::folder_not_writable}) {
+        const std::string words(describe(place));
+        const std::string heading = "History file: " + path_ + " (" + words + ")\n";
+
+        fs::remove(path_);  // left by the previous place
+        EXPECT_EQ(run({}, {}, words).out, heading + "No results yet\n") << words;
+
+        write_history(three_runs);
+        const std::string plain = run({}).out;
+        EXPECT_EQ(run({}, {}, words).out, heading + plain.substr(plain.find('\n') + 1)) << words;
+
+        const Outcome both = run({}, beside, words);
+        EXPECT_EQ(both.out.rfind(heading + "Also listed, read only: " + beside, 0), 0u) << both.out;
+
+        EXPECT_EQ(run({.json = true}, {}, words).out, run({.json = true}).out) << words;
+    }
+}
+
 TEST(HistoryCommandDefault, UsesTheFileTheWindowUsesAndSaysWhereItIs) {
     std::ostringstream out, err;
     run_history_command({}, out, err);
